The reader thread's code in OutputLines is harder to follow than it needs to be. The same retry after EINTR is written out separately for both opens of the FIFO and for the read. `Read` also mixes splitting text into lines with locking and waking waiters, and it appends to `lines_` and notifies in two places. Each of these rules should be stated once, and `Read` should be short enough to check at a glance. The line texts, their order, the shared arrival time per read and the way the output ends must stay as they are.

`Read` does four jobs in one body. It opens the FIFO, reads chunks, cuts them into lines, and hands those lines to other threads under `mutex_`. Each job is small, but they are interleaved, so checking any one of them means reading past the other three.

The clearest duplication is the handling of EINTR. `StartFailed` has a `do`/`while` loop around an `open` with `O_WRONLY | O_CLOEXEC`, and `Read` has the same loop around an `open` with `O_RDONLY | O_CLOEXEC`. The read loop then states the rule a third time in another form, as `if (got < 0 && errno == EINTR) continue;`. All three mean the same thing: a call that fails only because a signal arrived is made again.

I first consider a small function that opens the FIFO with given flags. It would merge the two opens but leave the retry around `read` on its own, so the rule would still exist twice. A template that takes the call as a lambda covers all three. `RetryOnInterrupt` makes the call, returns the result when it is not negative or when `errno` is something other than EINTR, and otherwise loops. Its return type is deduced, so the opens still give an `int` and the read still gives an `ssize_t`.

The check of `errno` has to come directly after the call, before anything else can overwrite it. Inside the helper the test follows the call immediately, and the lambdas do nothing except return the result of `open` or `read`. I leave `close` out of this helper. It is not retried today, and retrying it could close a descriptor that another thread has just been given.

The second job worth separating is the splitting. It works only on `pending` and the time `now`, and it needs neither the lock nor the descriptor. As a free function, `TakeLines` takes a pointer to the pending text and the arrival time, returns the complete lines, and leaves the unfinished tail in the string. The comment with the "ab\ncd" example moves along with it, because that example describes exactly this contract.

The arrival time stays a parameter; `TakeLines` does not read the clock itself. `Read` takes `now` right after the bytes arrive, and all lines completed by one read share it. Reading the clock inside the splitting loop would give lines of the same chunk slightly different times. The code that merges the output of several processes into a timeline goes through `Lines()`, so the recorded times matter outside this class.

The third job is handing over the lines. The loop locks `mutex_`, moves the complete lines into `lines_` and then calls `changed_.NotifyAll()` outside the lock. The end of `Read` does almost the same with at most one line, and also sets `ended_`. I express both through one local lambda, `publish`, which takes the lines and a flag that says whether the output has ended. A private member function would do as well, but it would have to be declared in the header, and only `Read` needs it.

The last line and `ended_` must still become visible under one lock. If I published the tail first and set `ended_` in a second locked section, a thread could see the final line while the output still looked open. With a single `publish` call for both, that intermediate state cannot occur, just as it cannot today. The lambda sets `ended_` only when the flag is true, so a chunk in the middle of the output does not write to it at all.

The notification rules also stay the same. A read that completes no line wakes nobody, so the loop calls `publish` only when `complete` is not empty. The final call is unconditional, because waiters have to learn that the output has ended even when there is no tail. I keep the emptiness check in the loop and out of the lambda, since inside the lambda it would need an exception for the end.

One detail does move. The time of an unterminated last line is read today while `mutex_` is held, and it will be read just before the lock is taken. It is still taken on the same thread, after the last read has returned and after the descriptor is closed, so it cannot be earlier than the times of the lines before it. If another thread holds the lock at that moment, the new time leaves out the wait for the lock, which is a little closer to when the output really ended.

Take three reads that deliver "ab\ncd", then "ef\n", then "gh", after which the writer closes. Under the present lines the first read finds the line break at position 2, stores "ab", erases three characters and leaves "cd". The second read makes `pending` "cdef\n", stores "cdef" and leaves it empty. The third completes nothing and takes the `continue`. The next read returns 0, the loop breaks, and the tail "gh" is stored together with `ended_ = true`.

Under the new lines `TakeLines` returns "ab" and leaves "cd", then returns "cdef" and leaves an empty string, then returns an empty vector and leaves "gh". `publish` runs for the first two results and is skipped for the third. After the loop `last` holds "gh", and one `publish` call appends it and sets `ended_`. The stored texts are "ab", "cdef" and "gh" in both cases, with the same notifications. If the output is just "x\n", the tail is empty, `last` stays empty, and the final call only sets `ended_` and notifies.

A failed open needs a look as well. If `open` in `Read` fails for a reason other than EINTR, `fd` is negative, the `while (fd >= 0)` body never runs, and control reaches the final part with nothing pending. I keep that loop condition, so the output still ends at once in that case and `read` is never called on a bad descriptor. `StartFailed` likewise still closes only a descriptor it really obtained.

Callers depend on the indices: the live bench and the live system code wait for a line and then use the returned index on `Texts()`. Lines are still only appended, in the order they were read, so that use keeps working. A test for this should write a line split across two writes, an empty line and an unterminated tail into the FIFO, then check the exact texts and that the wait for the end returns true. It should also cover a failed start, where the output has to end with no lines.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace pztest {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's result; after a failure errno is the call's own.
+template <typename Call>
+auto RetryOnInterrupt(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the complete lines off the front of `pending` and returns them, all with the time
+// `arrived`. The unfinished tail stays for the next read: "ab\ncd" yields "ab" and leaves "cd".
+std::vector<OutputLine> TakeLines(
+    std::string* pending, std::chrono::steady_clock::time_point arrived) {
+  std::vector<OutputLine> complete;
+  size_t start = 0;
+  for (size_t end; (end = pending->find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    complete.push_back({arrived, pending->substr(start, end - start)});
+  }
+  pending->erase(0, start);
+  return complete;
+}
+
+}  // namespace
 
 OutputLines::OutputLines(std::string path) : path_(std::move(path)) {
   ok_ = mkfifo(path_.c_str(), 0600) == 0;
@@ -37,53 +65,44 @@
   if (!ok_) return;
   // A writer that comes and goes releases the reader's open (which the
   // reader thread always makes, so this one returns); the output then ends.
-  int fd;
-  do {
-    fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnInterrupt(
+      [this] { return open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd >= 0) close(fd);
 }
 
 void OutputLines::Read() {
   // Blocks until the child's side opens the FIFO for writing.
-  int fd;
-  do {
-    fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnInterrupt(
+      [this] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+  // Appends `lines` and, with `ended`, marks the end under the same lock; then wakes the waiting
+  // methods.
+  const auto publish = [this](std::vector<OutputLine> lines, bool ended) {
+    {
+      pzplatform::MutexLock lock(&mutex_);
+      for (OutputLine& line : lines) lines_.push_back(std::move(line));
+      if (ended) ended_ = true;
+    }
+    changed_.NotifyAll();
+  };
   std::string pending;
   char buffer[65536];
   while (fd >= 0) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return read(fd, buffer, sizeof(buffer)); });
     if (got <= 0) break;
     // Lines completed by one read share this time.
     const auto now = std::chrono::steady_clock::now();
     pending.append(buffer, static_cast<size_t>(got));
-    std::vector<OutputLine> complete;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      complete.push_back({now, pending.substr(start, end - start)});
-    }
-    // Keeps the unfinished tail for the next read: "ab\ncd" yields "ab" and leaves "cd".
-    pending.erase(0, start);
-    if (complete.empty()) continue;
-    {
-      pzplatform::MutexLock lock(&mutex_);
-      for (OutputLine& line : complete) lines_.push_back(std::move(line));
-    }
-    changed_.NotifyAll();
+    std::vector<OutputLine> complete = TakeLines(&pending, now);
+    if (!complete.empty()) publish(std::move(complete), /*ended=*/false);
   }
   if (fd >= 0) close(fd);
-  {
-    pzplatform::MutexLock lock(&mutex_);
-    // A last line without a line break is kept too.
-    if (!pending.empty()) {
-      lines_.push_back({std::chrono::steady_clock::now(), std::move(pending)});
-    }
-    ended_ = true;
+  // A last line without a line break is kept too.
+  std::vector<OutputLine> last;
+  if (!pending.empty()) {
+    last.push_back({std::chrono::steady_clock::now(), std::move(pending)});
   }
-  changed_.NotifyAll();
+  publish(std::move(last), /*ended=*/true);
 }
 
 std::vector<OutputLine> OutputLines::Lines() const {
